In mixer mode, a sound that has run out keeps its mixer channel or the music stream until the next update(), although isPlaying() already reports false. A game that sees one track end and starts the next before that update gets the second track decoded whole instead of streamed. Short sounds started in that gap can enlarge the channel table, or fail when it cannot grow, while ended sounds still sit on channels. Starting a sound should be able to take over a place whose sound has ended. Playing and paused sounds must keep theirs.

The cause is that two different notions of "ended" are in use. isPlaying() asks SDL_mixer directly, through Mix_PlayingMusic() or Mix_Playing(channel_), so it turns false as soon as the sound runs out. Ownership is held in musicOwner_ and channelOwners_, and an ended sound leaves those when update() polls and calls finished(). Between the two moments a source looks stopped to the game but still occupies its place.

The music stream suffers most. play() streams a clip if clip_->streams() is true and musicOwner_ is null, and it never asks whether the owner's track is still running. Clips of at least 262144 bytes stream so that they need not be decoded whole. When the stream is held, such a clip is decoded and plays on an ordinary channel, which costs memory and probably a noticeable stall, all for a holder that is already silent.

Take track A, which streams and has just run out, and track B, also long enough to stream, whose play() runs before the next update(). Under the present lines musicOwner_ still points at A, so the streaming condition is false and B goes the decoding way. Under the new lines A's stream is checked first: Mix_PlayingMusic() returns 0, A is finished and gives up the music channel, the same condition is now true, and B opens a stream.

Channels have the same gap in acquireChannel(). It looks for a null entry and, finding none, goes straight to Mix_AllocateChannels. Suppose all 16 entries are owned and the sound on channel 5 has run out. Today wanted is 32, and if SDL_mixer grants that, the caller gets channel 16 in a table of 32. With the fix the caller gets channel 5 and the table stays at 16. If SDL_mixer grants no growth, today's result is -1 and the new sound is not heard, even though channel 5 is idle.

I want one definition of "run out" for all of this, so I am adding a small file-local function, ranOut(), that takes a source. It asks Mix_PlayingMusic() for a streaming source and Mix_Playing() for one that holds a channel. A source that holds neither has not run out, which covers stopped sources and the headless clock. It relies on isStreaming() and channel(), which are public, so the header needs no new declaration.

update() and isPlaying() can then use the same function without a change in their results. In update() the index of an entry is the channel its owner holds, so asking through the owner is the same question as asking about the index. In isPlaying() the present code treats channel_ < 0 without a stream as still playing when state_ is Playing, and ranOut() returns false in exactly that case. The headless answer therefore stays as it is.

A simpler route would be to call update(0) from play(), since the mixer branch of update() does not use dt. I decide against it because it would sweep the whole table on each start, even when a slot is free, and would hide a frame function inside a playback call. It would also change which channel a sound gets in ordinary cases. Reclaiming just the place that is needed keeps the effect narrow.

For that reason acquireChannel() still prefers a null slot, lowest first. It considers ended owners when no slot is null, again lowest first, and it grows the table when neither search finds anything. With 16 sounds that are all still running, the seventeenth still makes the table grow to 32 and lands on channel 16, so code that depends on growth under real load gets what it gets today.

Paused sounds need care, because taking the channel of a paused sound would lose its position. SDL_mixer keeps reporting a paused channel as playing, as the comment in isPlaying() already says, and the present polling in update() relies on the same behaviour for music. ranOut() is therefore false for a paused source and its place is safe. This is also why isPlaying() still has to test state_ itself: ranOut() cannot tell paused from playing.

The takeover goes through finished() on the old owner rather than just overwriting the entry. Otherwise the old source would keep its channel number, and a later stop() or setVolume() on it would probably act on the new sound. finished() clears the owner's entry without resizing the vector, so the iterator stays valid and the new source can be written into it. I rename that iterator from free to slot, since it may now point at an entry that was not free.

For a caller, one more thing becomes observable: an ended source can lose its channel() or isStreaming() value at another source's play() instead of at the next update(). Its isPlaying() is already false by then, so this is the same transition, slightly earlier. Two comments need mending with it: the file's opening comment, which says ended channels come free through update(), and the one in pause(), which says update() ends a sound that has run out.

A test on the dummy driver should let a streaming clip run out, skip update(), play a second streaming clip from another source and expect that source to be streaming and the first not. A second test should fill all the channels, let one short sound end and expect the next play() to land on its channel with channelCount() unchanged. A third should pause a sound in a full table and check that the next play() grows the table and leaves the paused channel alone.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer, or on a plain clock when no mixer could be opened. The system
  * keeps a table from mixer channel to source plus one owner for the music stream; a source claims
- * its place in play() and gives it back in halt() or finished(). Ends are noticed by update(), so
- * it has to keep running for the channels of ended sounds to come free. System and sources point
- * at each other, and each side's destructor unhooks itself from the other, so either may go first.
+ * its place in play() and gives it back in halt() or finished(). Ends are noticed by update(), and
+ * by a play() that needs the place of a sound that has ended: the music stream, or a channel when
+ * no slot is free. System and sources point at each other, and each side's destructor unhooks
+ * itself from the other, so either may go first.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -22,6 +23,14 @@
 
 // SDL_mixer is one global mixer: only one system may hold it.
 const AudioSystem* g_mixerHolder = nullptr;
+
+// Whether the sound of a source that holds the music stream or a mixer channel has run out. A
+// paused sound has not, as SDL_mixer goes on reporting it as playing; a source that holds neither
+// (stopped, or on the headless clock) has nothing here that could run out.
+bool ranOut(const AudioSource& source) {
+    if (source.isStreaming()) return Mix_PlayingMusic() == 0;
+    return source.channel() >= 0 && Mix_Playing(source.channel()) == 0;
+}
 
 // Maps 0..1 to SDL_mixer's 0..128 steps, rounded to nearest: 0.5 gives 64. The argument must not
 // be NaN, which setVolume() sees to.
@@ -112,11 +121,10 @@
     if (mode_ == AudioMode::Mixer) {
         // Ends are polled rather than taken from Mix_ChannelFinished: that callback runs on the
         // audio thread, where calling back into SDL_mixer or touching sources is not allowed.
-        for (std::size_t ch = 0; ch < channelOwners_.size(); ++ch) {
-            AudioSource* owner = channelOwners_[ch];
-            if (owner && !Mix_Playing(static_cast<int>(ch))) owner->finished();
+        for (AudioSource* owner : channelOwners_) {
+            if (owner && ranOut(*owner)) owner->finished();
         }
-        if (musicOwner_ && !Mix_PlayingMusic()) musicOwner_->finished();
+        if (musicOwner_ && ranOut(*musicOwner_)) musicOwner_->finished();
         return;
     }
     // Written as a negation so that a NaN dt is turned away along with zero and negative ones.
@@ -135,21 +143,29 @@
     }
 }
 
-// Takes the lowest free slot, or doubles the table when it is full: 16 channels become 32 and the
-// caller gets channel 16. A smaller growth than asked for is accepted; -1 means there was none at
-// all.
+// Takes the lowest free slot. When there is none, a slot whose sound has run out since the last
+// update() is taken over, the lowest first. Only when every channel still has a sound on it does
+// the table double: 16 channels become 32 and the caller gets channel 16. A smaller growth than
+// asked for is accepted; -1 means there was none at all.
 int AudioSystem::acquireChannel(AudioSource* source) {
-    auto free = std::find(channelOwners_.begin(), channelOwners_.end(), nullptr);
-    if (free == channelOwners_.end()) {
+    auto slot = std::find(channelOwners_.begin(), channelOwners_.end(), nullptr);
+    if (slot == channelOwners_.end()) {
+        slot = std::find_if(channelOwners_.begin(), channelOwners_.end(),
+                            [](const AudioSource* owner) { return ranOut(*owner); });
+        // The old owner has to forget the channel, or it would go on steering the new sound.
+        // finished() clears the entry without resizing the table, so `slot` stays valid.
+        if (slot != channelOwners_.end()) (*slot)->finished();
+    }
+    if (slot == channelOwners_.end()) {
         const int wanted = std::max(kInitialChannels, static_cast<int>(channelOwners_.size()) * 2);
         const int got = Mix_AllocateChannels(wanted);
         if (got <= static_cast<int>(channelOwners_.size())) return -1;
         const std::size_t old = channelOwners_.size();
         channelOwners_.resize(static_cast<std::size_t>(got), nullptr);
-        free = channelOwners_.begin() + static_cast<std::ptrdiff_t>(old);
-    }
-    *free = source;
-    return static_cast<int>(free - channelOwners_.begin());
+        slot = channelOwners_.begin() + static_cast<std::ptrdiff_t>(old);
+    }
+    *slot = source;
+    return static_cast<int>(slot - channelOwners_.begin());
 }
 
 void AudioSystem::releaseChannel(int channel) {
@@ -197,6 +213,10 @@
     case AudioMode::Mixer:
         break;
     }
+    // The stream may have run out since the last update(). Its owner gives it up now, or this clip
+    // would be decoded whole although nothing streams any more.
+    if (clip_->streams() && system_->musicOwner_ && ranOut(*system_->musicOwner_))
+        system_->musicOwner_->finished();
     if (clip_->streams() && !system_->musicOwner_) {
         music_ = clip_->openStream();
         if (!music_) return;
@@ -236,7 +256,8 @@
 }
 
 void AudioSource::pause() {
-    // A sound that has run out but was not polled yet is not paused; update() ends it as usual.
+    // A sound that has run out but was not polled yet is not paused; update() ends it as usual, or
+    // a play() that takes over its place.
     if (!isPlaying()) return;
     if (music_) Mix_PauseMusic();
     if (channel_ >= 0) {
@@ -259,9 +280,9 @@
 }
 
 bool AudioSource::isPlaying() const {
-    // Mix_Playing stays 1 on a paused channel, so the pause state is our own.
-    if (music_) return state_ == State::Playing && Mix_PlayingMusic() != 0;
-    return state_ == State::Playing && (channel_ < 0 || Mix_Playing(channel_) != 0);
+    // Mix_Playing stays 1 on a paused channel, so ranOut() cannot tell paused from playing and the
+    // pause state is our own.
+    return state_ == State::Playing && !ranOut(*this);
 }
 
 void AudioSource::closeStream() {
